The pupils' accident register can only be searched by place, first name, surname and typed dates. Schools keep their records by school year and class. To list a year, the user has to type 1 September and 31 August by hand, and there is no search by class at all.

Let the user filter by class, matching its beginning so that "1a" does not bring up "11a". Also let the user go to the current, previous or next school year in one click, which fills the accident dates and runs the search. Show which school year the dates cover.

The search panel of this register is built from three name filters, on r.MIEJSCE, r.IMIE and r.NAZWISKO, and one date range on r.DATA. That is a general-purpose search, and nothing in it reflects that the register belongs to a school. The two questions a school asks most naturally are what happened in a given school year and what happened in a given class. The first needs two typed dates, and the second cannot be asked at all.

The two gaps belong together. A class name such as "4a" is reused every September for different pupils, so a class filter without a quick way to choose the year mixes several groups of children. A year without a class filter still leaves the user reading through the whole school. I therefore treat them as one improvement of the search panel.

For the class I use the same AddNameFilter call as the other text fields, but with NameMatch::Prefix. The existing three use NameMatch::Contains, which suits names and places but not class symbols. With Contains, typing "1a" would match both "1a" and "11a". With Prefix it matches "1a" and leaves "11a" out, while typing "4" still finds "4a" and "4b" together. The comment above the filters says that each one matches anywhere in the column, so it has to name the class as the exception.

The return value of that call is not kept. The window's members for the other fields are declared in the header, and nothing here needs to reach the class field after it is created. It still gets the object name edKlasa, so a test can find it with findChild.

For the school year, the main decision is whether the year becomes a condition of its own or merely fills the existing dates. The grid base does offer AddCondition, so a separate year filter is possible. However, it would sit next to the "Data wypadku:" range, and the two could contradict each other: a year of 2023/2024 combined with dates in 2021 gives an empty list that is hard to explain. Filling dtDataOd and dtDataDo keeps one source of truth.

That choice also settles the printout. The register base builds the printed query from the conditions of the last search, so a year chosen through the date fields reaches the paper exactly as typed dates do. No change to the query texts is needed, and the user can still narrow the range by hand after choosing a year.

I considered a drop-down list of years. It needs a first entry, which means either an arbitrary number of years back or a query for the oldest accident while the window is being constructed. An arbitrary limit hides old records, and a query in the constructor adds a database access before the list is even shown. Stepping backwards and forwards with buttons has neither problem, so I use "<<", ">>" and "Bieżący", with the covered year between the two arrows.

The calendar rule is small and goes into its own functions. A school year starts on 1 September, so a date in September or later belongs to the year that starts in that calendar year, and an earlier month belongs to the one that started the year before. The end is computed as the day before the next start, which gives 31 August without a second constant. For example, 14.03.2024 belongs to 2023/2024, which runs from 01.09.2023 to 31.08.2024, and 01.09.2024 already belongs to 2024/2025.

The arrows need a year to step from. I take it from the "Od:" date when that is a valid date, otherwise from the "do:" date, and otherwise from today. Suppose the fields hold 15.01.2024 and 20.01.2024. Today the user who wants the previous school year has to retype both. With the buttons, "<<" writes 01.09.2022 and 31.08.2023 and runs the search. If both fields are empty, "<<" goes to the year before the current one.

A half-typed date is no obstacle. DateEdit::date() is invalid for text that is not a complete date, so such a field is skipped when the year is determined, and the button then overwrites it. Since both fields are always set together, a click cannot leave one end of the old range in place.

The label between the arrows must not claim more than the list shows. It gives a name such as "2023/2024" only when the two dates are exactly the first and last day of that year, and a dash otherwise. It is updated from textChanged of both fields, so typing the dates by hand has the same effect as using a button. When a button sets the first date, the label briefly becomes a dash, and the second date puts it right before control returns to the event loop. The year to go to is read before either field changes, so that intermediate state cannot influence it.

Each button ends by triggering actSearch, the register's "Wyszukaj" action, rather than refreshing the list directly. The result is the same search the user would start himself, with whatever is typed in the other filters. This is what makes class plus year work: the class stays in its field while the arrows move through the years.

The row of buttons goes into the filter panel's grid, in the first row below those already used and across its full width. I do not know how the base arranges captions and fields within its rows, so relying on rowCount() is safer than guessing a free cell. This requires the row to be placed after the last filter is registered, which is why it follows the date range. QToolButton is a reasonable control here because, unlike QPushButton, it never becomes a dialog's default button and so does not compete with Enter in the filter fields.

A test should enter "1a" in edKlasa with rows for "1a" and "11a" and expect only the first. It should then set dtDataOd to 14.03.2024, click btnRokPoprzedni and check for 01.09.2022 and 31.08.2023 with the label at "2022/2023". It should also change one date by a day and expect the dash. The boundary between 31 August and 1 September deserves its own case, because an error in the month comparison would show up there first. Finally, with all fields empty the list should hold the same rows as today, since an empty filter adds no condition.

@@ -1,7 +1,8 @@
 /*
  * Sets up the register of pupils' accidents in schools and its edit window. The register lists the
  * entity's REJESTR_WYP_UCZNIOW rows sorted by date and then name, and it searches by place, first
- * name, surname and a date range. Its printout adds the entity's name. Unlike the
+ * name, surname, class and a date range, which buttons can set to a whole school year. Its
+ * printout adds the entity's name. Unlike the
  * accidents-at-work register, this one is editable: the edit window writes directly to
  * REJESTR_WYP_UCZNIOW and gets the entity's key from the register.
  */
@@ -10,14 +11,45 @@
 #include "framework/fields.h"
 #include "framework/formbuilder.h"
 
+#include <QAction>
+#include <QDate>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QToolButton>
 
 #include <tuple>
 
 namespace Ochronix {
 
 namespace {
+// A school year runs from 1 September to 31 August and is identified here by the calendar year it
+// starts in.
+constexpr int schoolYearFirstMonth = 9;
+
+int schoolYearOf(const QDate &date)
+{
+    return date.month() >= schoolYearFirstMonth ? date.year() : date.year() - 1;
+}
+
+QDate schoolYearStart(int year)
+{
+    return QDate(year, schoolYearFirstMonth, 1);
+}
+
+QDate schoolYearEnd(int year)
+{
+    return schoolYearStart(year + 1).addDays(-1);
+}
+
+QString schoolYearName(int year)
+{
+    return QStringLiteral("%1/%2").arg(year).arg(year + 1);
+}
+
 // The row key comes first; ID_PODMIOT_GOSPODARCZY is selected but not shown as a column, and no ID
 // is added to the columns below.
 const QString pupilColumns =
@@ -28,6 +60,69 @@
 // so another entity's pupils never appear.
 const QString pupilsOfEntity =
     QStringLiteral("FROM REJESTR_WYP_UCZNIOW r where r.ID_PODMIOT_GOSPODARCZY = :ID_PODMIOT_GOSPODARCZY ");
+
+// The school year the search stands at: that of the "Od:" date, else of the "do:" date, else the
+// current one.
+int searchedSchoolYear(const DateEdit *from, const DateEdit *to)
+{
+    for (const DateEdit *field : {from, to}) {
+        const QDate date = field->date();
+        if (date.isValid())
+            return schoolYearOf(date);
+    }
+    return schoolYearOf(QDate::currentDate());
+}
+
+// The "Rok szkolny:" row of the search panel. Its buttons fill the two date fields with a whole
+// school year and run the search; the date fields stay the only filter on the date, so the list
+// and the printout follow them as they follow typed dates.
+QWidget *createSchoolYearRow(DateEdit *from, DateEdit *to, QAction *search, QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("pnlRokSzkolny"));
+    auto *layout = new QHBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    const auto addButton = [=](const char *name, const QString &text, const QString &hint, auto yearToSearch) {
+        auto *button = new QToolButton(panel);
+        button->setObjectName(QLatin1String(name));
+        button->setText(text);
+        button->setToolTip(hint);
+        layout->addWidget(button);
+        QObject::connect(button, &QToolButton::clicked, panel, [=] {
+            // Read before the fields change, since it may depend on them.
+            const int year = yearToSearch();
+            from->setDate(schoolYearStart(year));
+            to->setDate(schoolYearEnd(year));
+            search->trigger();
+        });
+    };
+
+    layout->addWidget(new QLabel(QStringLiteral("Rok szkolny:"), panel));
+    addButton("btnRokPoprzedni", QStringLiteral("<<"), QStringLiteral("Poprzedni rok szkolny"),
+              [=] { return searchedSchoolYear(from, to) - 1; });
+    auto *lblYear = new QLabel(panel);
+    lblYear->setObjectName(QStringLiteral("lblRokSzkolny"));
+    lblYear->setAlignment(Qt::AlignCenter);
+    lblYear->setMinimumWidth(lblYear->fontMetrics().horizontalAdvance(schoolYearName(2000)));
+    layout->addWidget(lblYear);
+    addButton("btnRokNastepny", QStringLiteral(">>"), QStringLiteral("Następny rok szkolny"),
+              [=] { return searchedSchoolYear(from, to) + 1; });
+    addButton("btnRokBiezacy", QStringLiteral("Bieżący"), QStringLiteral("Bieżący rok szkolny"),
+              [] { return schoolYearOf(QDate::currentDate()); });
+    layout->addStretch();
+
+    // The year is named only while the dates cover exactly that year, typed or set by a button.
+    const auto showYear = [=] {
+        const int year = searchedSchoolYear(from, to);
+        const bool wholeYear = from->date() == schoolYearStart(year) && to->date() == schoolYearEnd(year);
+        lblYear->setText(wholeYear ? schoolYearName(year) : QStringLiteral("–"));
+    };
+    QObject::connect(from, &QLineEdit::textChanged, lblYear, showYear);
+    QObject::connect(to, &QLineEdit::textChanged, lblYear, showYear);
+    showYear();
+    return panel;
+}
 } // namespace
 
 TfrmRejestrWypadkiUczniow::TfrmRejestrWypadkiUczniow(Connection &database, int userID, int entityID, TModeType mode,
@@ -46,16 +141,22 @@
                                        "pg.ID_PODMIOT_GOSPODARCZY = r.ID_PODMIOT_GOSPODARCZY) as PODMIOT "),
                   order);
     // The filters are registered in this order, place first, unlike the accidents-at-work
-    // register; each matches the text anywhere in the column.
+    // register; each matches the text anywhere in the column, except the class, which is matched
+    // from its beginning so that "1a" does not find "11a".
     edMiejsce = AddNameFilter(QStringLiteral("Miejsce wypadku:"), QStringLiteral("r.MIEJSCE"),
                               QStringLiteral("MIEJSCE"), NameMatch::Contains, "edMiejsce");
     edImie = AddNameFilter(QStringLiteral("Imię:"), QStringLiteral("r.IMIE"), QStringLiteral("IMIE"),
                            NameMatch::Contains, "edImie");
     edNazwisko = AddNameFilter(QStringLiteral("Nazwisko"), QStringLiteral("r.NAZWISKO"), QStringLiteral("NAZWISKO"),
                                NameMatch::Contains, "edNazwisko");
+    AddNameFilter(QStringLiteral("Klasa:"), QStringLiteral("r.KLASA"), QStringLiteral("KLASA"), NameMatch::Prefix,
+                  "edKlasa");
     std::tie(dtDataOd, dtDataDo) =
         AddDateRange(QStringLiteral("Data wypadku:"), QStringLiteral("r.DATA"), QStringLiteral("DATA_OD"),
                      QStringLiteral("DATA_DO"), "dtDataOd", "dtDataDo");
+    // Placed after the last filter, so that it gets a grid row of its own below them all.
+    QGridLayout *filters = FilterPanel();
+    filters->addWidget(createSchoolYearRow(dtDataOd, dtDataDo, actSearch, this), filters->rowCount(), 0, 1, -1);
     const std::pair<const char *, const char *> columns[] = {
         {"IMIE", "Imię"},
         {"NAZWISKO", "Nazwisko"},
